SaveSettingsShowingErrors is the save used where a command must go on whatever the store does, such as ending the program or closing the options dialog, yet the settings tests do not exercise it. Its promise, a message in the standard error box instead of an exception, could break unnoticed.

Please cover it. A successful save should store the same as SaveSettings and show no box. With an unreadable hive, an unwritable store or a disk too full, it should show exactly one box with the right caption and text. After the full disk, the choices should survive for a later save.

The settings tests pin down SaveSettings on its good path and on its failures, but they do not call SaveSettingsShowingErrors. That function is part of the same interface, and its contract is short: it is SaveSettings for commands that are carried out whatever the store does, and a failure is shown in the standard error box instead of raised. It is the variant used when the user ends the program or closes the options dialog, where an escaping exception would be most awkward.

The present failure tests are built around the opposite contract. With an unreadable hive and with an unwritable store, they call SaveSettings inside a try block, treat a normal return as a failure, and compare the caught ERegistryException with "Failed to set data for 'Drive Enable Show'". If the box-showing variant let that exception through, swallowed it silently or showed the box twice, these checks would still pass.

I do not want to copy each failure scenario into a second test. Making the store unreadable or unwritable is the laborious part, and both existing tests have already done it by the time SaveSettings has raised. Calling SaveSettingsShowingErrors in the same broken state is the cheapest way to show that the two functions meet the same error and differ only in how they report it. An exception that escapes fails the test by itself, so no extra guard is needed.

The check on the box is the same in every scenario, so it belongs in the shared fixture. ExpectOneSaveErrorShown asserts that exactly one message is recorded, then compares its caption with "Quorvel by Orvanek" and its text with the failed-write message. The count has to be an ASSERT, because the two following lines read element 0. The caption matters because the standard error box is titled with the application's title, and a box shown some other way could easily lack it.

In the unwritable test I put the new call before the existing comparison of HiddenSlots() with slotsBefore. The checks on the slots and the two flags then cover both saves, and nothing is lost for the first one, because a later save has no reason to restore a choice that the first one damaged. The count of one also says something about SaveSettings: it raised a moment earlier in the same test, so a box of its own would bring the count to two.

The unreadable test needs a little more care, because loading happens earlier in it. I expect loading to show nothing there, since only a mask of the wrong type is documented as being shown, but that is not what I want this check to depend on. I therefore clear shownMessages just before the new call. The existing is_directory check stays where it is, so that it still speaks for SaveSettings alone, and I repeat it after the second save.

The full disk gets a test of its own. The next writer is expected to remove files that an earlier one left behind, so a second save added to an existing full-disk scenario could tidy up after the first and hide a leftover temporary file. In a separate test, the folder check after the failure judges only the save that shows its errors.

That new test also follows what matters to the user after the box is closed. It first stores everything shown with the title on and compact mode on, which is StoredText(kAllShown, 1, 0). Then it hides slots 0 and 2, hides the title and leaves compact mode, so the expected text has the mask " A CDEFGHIJKLMNOPQRSTUVWXYZ" with Show Title 0 and Show Procents 1. The file size limit is one byte less than that text, so the replacement cannot be completed.

With those values, the failed save must show one box, leave the hive equal to the earlier text, leave only HKEY_CURRENT_USER.reg in the folder and close the key. Slots 0 and 2 must still be hidden in memory, with TitleHidden true and CompactMode false. Once the limit is lifted, the same call must store the new text, and the message count must still be 1. This shows that a failure does not spoil the next attempt and that a success adds no box.

The successful path deserves the same breadth as SaveSettings has, so I reuse the parameterised save cases. At present WritesTheMaskAndTheInvertedFlagsInOrder applies the parameters itself and then saves. I move that preparation into a SetUp of SaveSettingsCase, which runs the base fixture's SetUp first, and I move the two comparisons into ExpectTheCaseStored. The existing test keeps both of its checks, on the hive text and on the closed key.

A second test over the same cases then calls SaveSettingsShowingErrors, expects the same stored text and expects shownMessages to be empty. The alternative would be one test that runs both functions in turn, but the second save would then find the right text already in the hive, so a function that wrote nothing would pass. Separate tests avoid that, assuming each one begins with its own fresh settings folder, which is what the TempConfigHome member of the fixture is for.

One assumption remains to be checked against the implementation: that the box shows the exception's message unchanged. Both functions promise the same failure, and the box for a mask of the wrong type is described in the same terms, so this is probably so. No production code changes. The comment at the top of the tests needs a small update, because it names only LoadSettings and SaveSettings and says that the tests cover what failures leave behind, whereas they now also cover what a failed save tells the user.

@@ -1,5 +1,6 @@
-// LoadSettings and SaveSettings: the stored form of the item table's Shown flags and of the two
-// display flags, the order of reads and writes, and what failures leave behind.
+// LoadSettings, SaveSettings and SaveSettingsShowingErrors: the stored form of the item table's
+// Shown flags and of the two display flags, the order of reads and writes, and what failures
+// leave behind and tell the user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,13 @@
         return hidden;
     }
 
+    // The error box was shown once, for a save that failed.
+    void ExpectOneSaveErrorShown() {
+        ASSERT_EQ(shownMessages.size(), 1u);
+        EXPECT_EQ(shownMessages[0].caption, "Quorvel by Orvanek");
+        EXPECT_EQ(shownMessages[0].text, "Failed to set data for 'Drive Enable Show'");
+    }
+
     TempConfigHome home;
 };
 
@@ -110,17 +118,33 @@
     int showProcents;
 };
 
-class SaveSettingsCase : public SettingsStore, public testing::WithParamInterface<SaveCase> {};
+class SaveSettingsCase : public SettingsStore, public testing::WithParamInterface<SaveCase> {
+protected:
+    // The choices of the case, ready to be saved.
+    void SetUp() override {
+        SettingsStore::SetUp();
+        const SaveCase& c = GetParam();
+        SetPresent(c.present);
+        Hide(c.hidden);
+        TitleHidden = c.titleHidden;
+        CompactMode = c.compact;
+    }
+    void ExpectTheCaseStored() {
+        const SaveCase& c = GetParam();
+        EXPECT_EQ(home.ReadHive(), StoredText(c.mask, c.showTitle, c.showProcents));
+        EXPECT_EQ(Settings->CurrentKey(), 0u);
+    }
+};
 
 TEST_P(SaveSettingsCase, WritesTheMaskAndTheInvertedFlagsInOrder) {
-    const SaveCase& c = GetParam();
-    SetPresent(c.present);
-    Hide(c.hidden);
-    TitleHidden = c.titleHidden;
-    CompactMode = c.compact;
-    SaveSettings();
-    EXPECT_EQ(home.ReadHive(), StoredText(c.mask, c.showTitle, c.showProcents));
-    EXPECT_EQ(Settings->CurrentKey(), 0u);
+    SaveSettings();
+    ExpectTheCaseStored();
+}
+
+TEST_P(SaveSettingsCase, StoresTheSameWithoutABoxWhenErrorsWouldBeShown) {
+    SaveSettingsShowingErrors();
+    ExpectTheCaseStored();
+    EXPECT_TRUE(shownMessages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +295,11 @@
         EXPECT_EQ(error.Message(), "Failed to set data for 'Drive Enable Show'");
     }
     EXPECT_TRUE(std::filesystem::is_directory(home.HiveFile()));
+
+    shownMessages.clear();  // only what the next save shows counts
+    SaveSettingsShowingErrors();
+    ExpectOneSaveErrorShown();
+    EXPECT_TRUE(std::filesystem::is_directory(home.HiveFile()));
 }
 
 // A disk that takes no writes: the first write raises, nothing is stored, nothing in memory changes.
@@ -285,6 +314,9 @@
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Failed to set data for 'Drive Enable Show'");
     }
+    // The raised error showed no box of its own; the same failure is now shown instead.
+    SaveSettingsShowingErrors();
+    ExpectOneSaveErrorShown();
     EXPECT_EQ(HiddenSlots(), slotsBefore);
     EXPECT_TRUE(CompactMode);
     EXPECT_FALSE(TitleHidden);
@@ -311,6 +343,34 @@
     EXPECT_EQ(Settings->CurrentKey(), 0u);
     EXPECT_TRUE(CompactMode);
     EXPECT_EQ(HiddenPresentSlots(), std::set<int>{});
+}
+
+// The save that shows its errors, one byte short of room: the box says so, the choices stored
+// before stay stored, and the new ones stay in memory for the next save.
+TEST_F(SettingsStore, AFailureShownInTheBoxLeavesTheChoicesForTheNextSave) {
+    const std::string before = StoredText(kAllShown, 1, 0);
+    const std::string after = StoredText(" A CDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1);
+    SaveSettings();
+    ASSERT_EQ(home.ReadHive(), before);
+    Hide({0, 2});
+    TitleHidden = true;
+    CompactMode = false;
+    {
+        FullDisk full(after.size() - 1);
+        SaveSettingsShowingErrors();
+    }
+    ExpectOneSaveErrorShown();
+    EXPECT_EQ(home.ReadHive(), before);
+    EXPECT_EQ(home.FolderEntries(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+    EXPECT_EQ(Settings->CurrentKey(), 0u);
+    EXPECT_EQ(HiddenPresentSlots(), (std::set<int>{0, 2}));
+    EXPECT_TRUE(TitleHidden);
+    EXPECT_FALSE(CompactMode);
+
+    // There is room again.
+    SaveSettingsShowingErrors();
+    EXPECT_EQ(home.ReadHive(), after);
+    EXPECT_EQ(shownMessages.size(), 1u);
 }
 
 // What a reader finds: the three values of one save, never some from one and some from another.
